Configuration text saved by an editor that puts a byte order mark at the start is misread today. The UTF-8 mark is taken as part of the first line, so a first-line key cannot be found by its name. Text saved as UTF-16 is searched byte by byte, so its sections and keys do not match at all.

Text with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same sections, keys and values as the same text saved as plain UTF-8. Text without a mark must be read as it is now.

`Parse` starts at offset 0 of `text` and looks for the next line feed with `std::memchr`, so it treats whatever it receives as a run of single bytes. Nothing before the loop looks at the first bytes of the input. That works for ASCII, for UTF-8 and for single-byte code pages, but several editors write a byte order mark first, and one common save option produces UTF-16. Neither case is recognised, and `Parse` returns `void`, so the caller gets no sign that the names it is about to look up are wrong.

The UTF-8 case is small but confusing. Take the text `name1 = Walk` preceded by the bytes EF BB BF. Under the present lines `pos` is 0, so the first line begins with those three bytes, and the key probably comes out as the mark followed by `name1`. A lookup for `name1` then misses, although the file looks correct in any editor. With the new lines `pos` starts at 3, the first line is `name1 = Walk`, and the lookup should succeed.

UTF-16 fails more broadly. The text `a=1` plus a line feed, saved little-endian with its mark, is the ten bytes FF FE 61 00 3D 00 31 00 0A 00. Today `memchr` finds the feed at offset 8, so the first line is the mark and every character with a zero byte after it, and the next line starts with a stray zero. With the new lines the eight bytes after the mark become the four bytes `a=1` and a line feed, and the feed is found at offset 3.

The conversion has to happen before the text is split into lines. Splitting first and converting each line would look cheaper, but a byte with the value 0A is not always a line feed in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. In UTF-8 the byte 0A can only be a line feed, so once the whole text is converted the existing search is right and the loop does not have to change.

I put the detection in `Parse` rather than in the code that reads files. The scene compiler passes source text straight to `Parse`, so a check made only while loading would leave that caller with the old behaviour. It also keeps the rules for text in memory and text from a file the same. The signature stays as it is, and `text` and `length` are simply pointed at the converted string when there is one. That string, `converted`, is a local declared outside the loop, because the views of each line point into it until the loop ends.

I only act on a mark and do not guess from zero bytes or from statistics. Text without a mark keeps `pos` at 0 and its own pointer and length, so it goes through the loop exactly as before, including text in a legacy code page. A legacy file could in theory begin with the bytes FF FE, but those are two unusual letters to open a configuration file with, and I accept that risk. A mark further into the text is left alone, since only the start is examined.

UTF-16 input can be malformed, and `Parse` has no way to report an error, so the converter has to produce something for any input. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is ignored. Both reads are bounded by `text.size()`, which matters because the fuzz target feeds this class and would reach these paths.

Very short input needs care too. A text of exactly the three UTF-8 mark bytes sets `pos` equal to `length`, so the loop does not run and no entry is created. A bare UTF-16 mark converts to an empty string with the same result. Empty input matches no mark, because `starts_with` compares against the real length.

The comment on `kLineMax` speaks of characters, while the limit counts bytes. With converted text the difference becomes visible, because a non-ASCII character takes two to four bytes, so I word the comment in bytes and say that they are counted after conversion. The limits themselves keep their values, and converted text is cut where the same text saved as UTF-8 would be cut.

A test should parse one small document in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal sections, keys and values. The document should have a key on its first line, a header, and a value containing U+010A and a character above U+FFFF. Separate cases should cover a bare mark, an odd trailing byte and a lone surrogate. One more should confirm that bytes without a mark come back untouched.

@@ -6,6 +6,9 @@
  * key. Get, GetText, GetInt, GetReal and GetBool all go through Find, which goes through
  * FindSection. The registry methods only forward to the store's key and do not touch the parsed
  * sections.
+ *
+ * Text is taken byte for byte unless it starts with a byte order mark: a UTF-8 mark is skipped, and
+ * UTF-16 text of either byte order is converted to UTF-8 before it is split into lines.
  */
 #include "core/Config.h"
 
@@ -39,7 +42,13 @@
 
 namespace {
 
-// Lines keep at most 4095 characters and keys at most 255; anything longer is cut, not rejected.
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Lines keep at most 4095 bytes and keys at most 255, counted after any conversion to UTF-8;
+// anything longer is cut, not rejected.
 constexpr size_t kLineMax = 4096;
 constexpr size_t kKeyMax = 256;
 
@@ -49,6 +58,52 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < text.size()) low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,7 +131,8 @@
     return true;
 }
 
-// Entries that come before any header go to a section named "Default".
+// Entries that come before any header go to a section named "Default". A byte order mark at the
+// start selects the encoding and is no part of the first line.
 void ConfigDoc::Parse(const char* text, size_t length) {
     Clear();
     std::string current = "Default";
@@ -84,6 +140,17 @@
     // entries creates no section.
     size_t section = SIZE_MAX; // index of the current section, once it has an entry
     size_t pos = 0;
+    const std::string_view whole(text, length);
+    const bool bigEndian = whole.starts_with(kUtf16BigMark);
+    std::string converted; // UTF-16 input as UTF-8; the lines below point into it
+    if (whole.starts_with(kUtf8Mark)) {
+        pos = kUtf8Mark.size();
+    } else if (bigEndian || whole.starts_with(kUtf16LittleMark)) {
+        // Converted before the split: a 0x0A byte in UTF-16 may be half of another character.
+        converted = Utf16ToUtf8(whole.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted.data();
+        length = converted.size();
+    }
     std::string copy; // a line with carriage returns, without them
     while (pos < length) {
         const void* feed = std::memchr(text + pos, '\n', length - pos);
